When a passage is refused because of errors in its blocks, the refusal names the first one and says nothing about the rest. A composer fixes it, plays again and is told about the next. The total error count does not help, as it includes errors outside the passage.

After the named error, the refusal should say how many more of the listed errors keep the passage silent and which lines they are on, shortened when there are many lines. It should also mention errors too numerous to be listed. A refusal with a single error keeps its present wording, and large sources must still be answered quickly.

error_in_passage walks the diagnostics in order, skips anything that is not an error, works out which blocks each error holds and returns as soon as one of them matters to the passage. That early return is the cause of the gap. The function knows the first error that keeps the passage silent, and it never looks at the others. The user therefore learns of them one refusal at a time.

play_around_errors puts the same string into both the refusal and the summary line, and the command line, /watch, the language server and the browser page all take their verdict from it. If error_in_passage says more, every front end says more in the same words, and no signature has to change. Building the extra text in play_around_errors instead would need a second walk over the diagnostics, and the refusal would no longer be what error_in_passage returns.

The loop therefore has to run to its end. The first error that matters still decides the refusal, with the two wordings that exist today: one for an error that lies in no block, and one for an error in a block of the passage. Later errors that matter are collected in a small struct, OtherErrors, which holds a count and the distinct lines. The order of the diagnostics is kept, so the named error is the same one as now.

The test for whether an error matters is currently split over two conditions: held.every returns at once, and the range comparison continues past errors outside the passage. With one branch for the first error and another for later ones, I want a single question to ask. BlocksAt::touches answers it: true when every is set, or when first is not 0, last is at least the passage's first block and first is at most its last block. That is the exact negation of the present skip condition, with the every case joined to it. An error with line 0 gets no block from blocks_at, so it stays out of the refusal and out of the new count.

Take a passage that plays only block 3, with errors in that block at line 5, column 2, and on lines 7 and 9. Today the refusal is "block 3 holds the error at line 5, column 2". With the change it becomes "block 3 holds the error at line 5, column 2 (and 2 more errors to fix before it plays, on lines 7 and 9)". If only the line 5 error exists, besides returns an empty string and the text is what it is today. The present text always stays as the beginning, so code that looks for it inside a longer message still finds it.

I say "to fix before it plays" rather than "in what plays" because some of the counted errors may be ones that no block can be given. Those keep the passage silent too, but claiming that they lie in it would be wrong. A line is listed once even when it has several errors, so the count can be larger than the number of lines. A second error on line 5 itself gives "and 1 more error to fix before it plays, on line 5".

A source in bad shape could make the list of lines very long, so at most three are named and the remainder is a number. Further errors on lines 7, 9, 12, 15 and 20 read "on lines 7, 9, 12 and 2 more". The helper joined already writes such lists, and counted takes care of the plural, so no new formatting rules are needed.

Errors past the ones the compiler lists are only counted. Today they are mentioned only when no listed error matters, so a refusal that names an error hides that the list is incomplete. I work out unshown once after the loop and add it to the parenthesis, for example "; 4 errors not shown", or on its own as "(4 errors not shown)" when the named error is the only listed one that matters. They stay apart from the count to fix, since where they lie is not known. When no listed error matters, the existing sentence about errors not shown is returned with the same words.

Running the loop to its end costs something. The compiler lists at most 1000 errors, and for a place between groups blocks_at visits every group of the source to find the ones on the same line. Until now a refusal usually stopped early. Now each listed error is placed, so a big source with many such errors would pay for the full scan each time. The groups are in source order, which the search for the last group opened before the place already relies on.

So I find the first group of the line with another std::partition_point, limited to the groups before after, and stop at the first group on a different line. Every group in that range opens at or before the place, so its line is never greater than the one searched for. If none is on the line, the search ends at after, where the first group to the right of the place would be. The blocks found are the same as with the full scan, including the case where the line has no group and every becomes true.

Tests should pin down one error with the unchanged text, two errors on different lines, two on one line, and more than three further lines. A further error outside the passage must not be counted, and one that lies in no block must be. For a source with more errors than are listed, I would check the wording both with and without a named error. A case with groups on both sides of a misplaced error on one line covers the narrower search.

@@ -17,6 +17,11 @@
     std::size_t first = 0;
     std::size_t last = 0;
     bool every = false;
+
+    /// Whether one of the blocks `from` to `to` is, or may be, among them.
+    bool touches(std::size_t from, std::size_t to) const {
+        return every || (first != 0 && last >= from && first <= to);
+    }
 };
 
 bool at_or_before(const EventPlace& a, std::uint32_t line, std::uint32_t column) {
@@ -41,10 +46,12 @@
         return out;
     }
     // Between groups, as a block whose track number is wrong: the blocks of
-    // its line.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].open.line != line) continue;
-        const std::size_t b = a.block_of_group(g);
+    // its line, which stand together as the groups are in source order.
+    const auto on_line = std::partition_point(groups.begin(), after, [&](const SourceGroup& g) {
+        return g.open.line < line;
+    });
+    for (auto g = on_line; g != groups.end() && g->open.line == line; ++g) {
+        const std::size_t b = a.block_of_group(static_cast<std::size_t>(g - groups.begin()));
         if (b == 0) continue;
         out.first = out.first == 0 ? b : std::min(out.first, b);
         out.last = std::max(out.last, b);
@@ -72,6 +79,37 @@
     return "line " + std::to_string(d.line) + ", column " + std::to_string(d.column);
 }
 
+/// How many lines of further errors a refusal names; the rest it counts.
+constexpr std::size_t kMaxLinesNamed = 3;
+
+/// The errors shown that keep a passage silent besides the one its refusal
+/// names.
+struct OtherErrors {
+    std::uint64_t count = 0;
+    std::vector<int> lines;  ///< each line once, in the order found
+
+    void add(const Diagnostic& d) {
+        ++count;
+        if (std::find(lines.begin(), lines.end(), d.line) == lines.end()) lines.push_back(d.line);
+    }
+};
+
+/// What follows the named error in a refusal: the others to fix, with their
+/// lines, and how many errors are not shown. Empty when there are neither.
+std::string besides(const OtherErrors& others, std::uint64_t unshown) {
+    std::string out;
+    if (others.count > 0) {
+        const std::size_t named = std::min(others.lines.size(), kMaxLinesNamed);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < named; ++i) lines.push_back(std::to_string(others.lines[i]));
+        if (named < others.lines.size()) lines.push_back(std::to_string(others.lines.size() - named) + " more");
+        out = "and " + counted(others.count, "more error") + " to fix before it plays, on " +
+              (others.lines.size() == 1 ? "line " : "lines ") + joined(lines);
+    }
+    if (unshown > 0) out += (out.empty() ? "" : "; ") + counted(unshown, "error") + " not shown";
+    return out.empty() ? out : " (" + out + ")";
+}
+
 }  // namespace
 
 std::string error_in_passage(const SourceAnalysis& analysis, const play::Passage& passage) {
@@ -79,21 +117,28 @@
     const play::SongMap& map = analysis.map();
     const std::size_t first = map.block_of(passage.start);
     const std::size_t last = map.block_of(passage.end > passage.start ? passage.end - 1 : passage.start);
+    std::string refusal;
+    OtherErrors others;
     int placed = 0;
     for (const Diagnostic& d : analysis.diagnostics) {
         if (d.severity != Severity::error) continue;
         ++placed;
         const BlocksAt held = blocks_of_error(analysis, d);
-        if (held.every) return "the error at " + place_of(d) + " lies in no block, so it may be in any";
-        if (held.first == 0 || held.last < first || held.first > last) continue;
-        return "block " + std::to_string(std::max(held.first, first)) + " holds the error at " + place_of(d);
+        if (!held.touches(first, last)) continue;
+        // The first is named; those after it are only summed up.
+        if (!refusal.empty()) {
+            others.add(d);
+        } else if (held.every) {
+            refusal = "the error at " + place_of(d) + " lies in no block, so it may be in any";
+        } else {
+            refusal = "block " + std::to_string(std::max(held.first, first)) + " holds the error at " + place_of(d);
+        }
     }
     // Past the errors shown, the rest are only counted: where they lie is
     // not known.
-    if (placed < analysis.counts.errors) {
-        return counted(static_cast<std::uint64_t>(analysis.counts.errors - placed), "error") +
-               " not shown, so where they lie is not known";
-    }
+    const auto unshown = static_cast<std::uint64_t>(std::max(analysis.counts.errors - placed, 0));
+    if (!refusal.empty()) return refusal + besides(others, unshown);
+    if (unshown > 0) return counted(unshown, "error") + " not shown, so where they lie is not known";
     return {};
 }
 
